While the counter asks which of several products a shared barcode means, the scanner is effectively off. A code scanned into that choice never reaches the counter, and its closing Enter may even press one of the product buttons. A cashier who keeps scanning loses items without noticing, or gets the wrong one. Codes that arrive while a choice is outstanding should be kept and handled in the order they came, once the choice is picked or dismissed. If a kept code needs a choice of its own, the codes after it should wait for that answer too.

The constructor creates one BarcodeScanListener whose scope is `_watches`, and the file comment says what that means: scans count only while the page is showing and nothing modal covers it. BarcodeChoiceDialog is a modal window, and showAppDialog puts a ModalBarrier over the page while it is open. From the moment the choice appears until it is answered, no listener created here takes a scan.

The scanner does not know this and keeps typing. Its keys go to the dialog as ordinary key presses, and the code ends with Enter or Tab. The dialog has one button per product, so Enter probably activates whichever button has the focus. I would have to check the dialog's implementation to be certain, but the first half of the problem does not depend on it: the scanned code never becomes a BarcodeScanned event.

Suppose "8901234" belongs to two products and the choice is open when the cashier scans "5550001". Under the present lines, "5550001" produces no event. If the Enter presses the first button, the dialog closes with firstChoiceCode, which is 2, and the first product is sent as BarcodeProductChosen although nobody picked it. With the new lines, "5550001" is held back from the buttons and kept. When the cashier picks the second product, the dialog closes with 3, BarcodeProductChosen carries the second product's id, and BarcodeScanned with "5550001" follows directly.

To catch these scans I give the dialog its own BarcodeScanListener, with a scope that accepts only receivers whose window is that dialog. Widening `_watches` instead would make the page's listener take scans from other dialogs, including the entry dialog, which handles scans itself. The two scopes do not overlap, so each key belongs to one listener at most. The listener is a child of the dialog, and the dialog deletes itself on close, so the listener goes with it.

Sending the caught code to the state machine immediately would be simpler, but it is wrong. If that code also matches several products, it replaces barcodeChoices while the first dialog is still open. A second dialog would then open over the first, and the first answer would refer to a list the state no longer holds. The code has to wait until the outstanding choice is answered.

The waiting codes need to live somewhere that both the page's listener and the answer callback can reach. I keep them in a dynamic property on the CounterBarcodeEntry object, which leaves the class declaration alone and gives the list the same lifetime as the object. The presence of the property is itself the signal: when it is absent, `takeCode` sends a code at once, and when it is present, even as an empty list, `takeCode` appends the code. Scans from the page, scans from the choice dialog and codes from the entry dialog all go through this one function.

The wait starts in `_offerChoiceIfDue`, not when the dialog is created, because the dialog opens on a queued call. A scan that arrives in that short gap is still caught by the page's listener, and today it would overwrite the choice that is about to be shown. Starting the wait as soon as the choice is due closes the gap. `startWaiting` writes back whatever list is already there, so it does not discard codes that are already waiting.

The order in the answer callback matters. I take the list and remove the property first, then send BarcodeProductChosen, then pass the kept codes to `takeCode` one by one. PosBloc's barcode handler is a plain function and not a coroutine, and emitState notifies its listeners synchronously. If a kept code matches several products, `_offerChoiceIfDue` therefore starts a new wait before the loop reaches the next code. With "A111", "B222" and "C333" kept, and only "B222" shared, "A111" is sent, "B222" is sent and opens its own choice, and "C333" goes back to waiting until that choice is answered.

A dismissed choice still completes the callback, with an empty `chosen`, and the kept codes follow it in the same way. Dismissing says nothing about the later scans, so dropping them would be wrong. If the page is destroyed while the choice is open, the object, its property and the callback go with it, and the kept codes are lost along with the counter they were meant for. One side effect is that a printable key typed by hand into the choice dialog, such as Space on a button, now arrives a few tens of milliseconds later, because BarcodeScanListener holds it until it knows that it is not part of a scan. The page's listener already treats the counter's keys this way.

A test can use the AppDialogs hook to type a fast burst plus Enter into the open choice. It should check that the dialog stays open and that no BarcodeScanned event occurs yet. After a pick, the event texts seen by a BlocObserver should show the chosen product first and the kept code second. I would add a dismissed choice with one kept code, and a sequence in which the middle code is shared, to pin down that the last code waits for the second answer. With no choice outstanding, a scan on the page must still be sent immediately.

@@ -1,10 +1,12 @@
 /*
  * Routes barcodes at the counter into the counter state machine as events: scans caught by a
  * BarcodeScanListener, codes typed into the entry dialog, and the product picked when one code
- * matches several. The listener asks _watches about each receiver, so scans count only while the
- * page is showing and nothing modal covers it. Choices are offered by watching state changes: a
- * new, non-empty barcodeChoices list opens BarcodeChoiceDialog on a queued call, and its answer
- * goes back as BarcodeProductChosen.
+ * matches several. The listener asks _watches about each receiver, so it takes scans only while
+ * the page is showing and nothing modal covers it. Choices are offered by watching state changes:
+ * a new, non-empty barcodeChoices list opens BarcodeChoiceDialog on a queued call, and its answer
+ * goes back as BarcodeProductChosen. From the moment a choice is due until it is answered, further
+ * codes wait; the choice dialog has a listener of its own for them. They follow the answer in the
+ * order they came.
  */
 #include "features/home/view/counter_barcode_entry.h"
 
@@ -17,7 +19,44 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a CounterBarcodeEntry that holds the codes waiting behind a choice,
+// oldest first. It is set, if only to an empty list, from when a choice is due to its answer.
+constexpr char waitingCodesProperty[] = "waitingCodes";
+
+// Codes that wait already keep their place.
+void startWaiting(QObject& entry)
+{
+    entry.setProperty(waitingCodesProperty, entry.property(waitingCodesProperty).toStringList());
+}
+
+// Returns the codes that waited; codes taken from now on are sent at once again.
+QStringList endWaiting(QObject& entry)
+{
+    const QStringList codes = entry.property(waitingCodesProperty).toStringList();
+    entry.setProperty(waitingCodesProperty, QVariant());
+    return codes;
+}
+
+// Sends the code to the counter, or keeps it while the cashier still has a choice to make.
+void takeCode(QObject& entry, PosBloc& bloc, const QString& code)
+{
+    const QVariant waiting = entry.property(waitingCodesProperty);
+    if (!waiting.isValid()) {
+        bloc.add(PosEvent::BarcodeScanned{code});
+        return;
+    }
+    QStringList codes = waiting.toStringList();
+    codes.append(code);
+    entry.setProperty(waitingCodesProperty, codes);
+}
+
+} // namespace
 
 // Parented to the page, so this object and its listener are deleted with it.
 CounterBarcodeEntry::CounterBarcodeEntry(QWidget& page, PosBloc& bloc)
@@ -28,7 +67,7 @@
     auto* scans =
         new BarcodeScanListener([this](QWidget* receiver) { return _watches(receiver); }, this);
     connect(scans, &BarcodeScanListener::scanned, this,
-            [this](const QString& code) { _bloc.add(PosEvent::BarcodeScanned{code}); });
+            [this](const QString& code) { takeCode(*this, _bloc, code); });
     _bloc.listen(this, [this](const PosState& previous, const PosState& current) {
         _offerChoiceIfDue(previous, current);
     });
@@ -57,7 +96,7 @@
             guarded->deleteLater();
             // Any other answer, including none, adds nothing.
             if (answer == BarcodeEntryDialog::addedCode) {
-                _bloc.add(PosEvent::BarcodeScanned{barcode});
+                takeCode(*this, _bloc, barcode);
             }
         });
 }
@@ -69,6 +108,8 @@
     if (current.barcodeChoices.isEmpty() || current.barcodeChoices == previous.barcodeChoices) {
         return;
     }
+    // From here on, not only once the dialog is open: a scan in between must not replace the choice.
+    startWaiting(*this);
     // Opened once this state has reached every listener.
     QMetaObject::invokeMethod(
         this,
@@ -83,6 +124,11 @@
     auto* dialog = new BarcodeChoiceDialog(code, choices, &_page);
     // Nothing is read from this dialog after it closes, so it deletes itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Keeps a scan made over the choice away from its buttons, where Enter could pick a product.
+    auto* scans = new BarcodeScanListener(
+        [dialog](QWidget* receiver) { return receiver->window() == dialog; }, dialog);
+    connect(scans, &BarcodeScanListener::scanned, this,
+            [this](const QString& scannedCode) { takeCode(*this, _bloc, scannedCode); });
     QCoro::connect(showAppDialog(dialog), this, [this, choices](std::optional<int> answer) {
         std::optional<QString> chosen;
         // The answer's offset from firstChoiceCode picks the product: firstChoiceCode + 1 gives
@@ -91,7 +137,13 @@
         if (index >= 0 && index < choices.size()) {
             chosen = choices.at(index)->id;
         }
+        // Ended before anything is sent, so a waiting code that needs a choice starts a new wait
+        // and the codes after it join that one.
+        const QStringList waiting = endWaiting(*this);
         // Sent whatever the answer, so the counter also hears when nothing was chosen.
         _bloc.add(PosEvent::BarcodeProductChosen{chosen});
+        for (const QString& waitingCode : waiting) {
+            takeCode(*this, _bloc, waitingCode);
+        }
     });
 }
